The About panel shows the product name, the version and, for builds other than releases, the commit and build date, but none of it can be copied. Someone who files a bug report has to retype it, and a commit hash is easy to get wrong. Users should be able to copy these details as plain text, with the usual copy shortcut or from a right-click menu on the panel. The copied text should match what the panel shows, so a release build copies no commit line. The panel should briefly confirm the copy. Escape must keep working.

The panel's details are display only. The constructor puts the version and commit texts into labels, and every label gets setInterceptsMouseClicks (false, false), so a click on one lands on the panel behind it. The keyboard offers nothing either, because keyPressed returns false for every key code other than juce::KeyPress::escapeKey. A user who wants to quote the version has to read it and type it again.

The commit line is where this hurts most. It joins the commit, an optional "*" for a marked commit, a middle dot and the build date. One wrong hex digit makes the commit useless to whoever reads the report, and a forgotten "*" hides the fact that the tree differed from the commit. The saved machine information also covers the build, but it is a whole file, and the panel has no export button when it is created without a processor. A few lines on the clipboard suit a chat message or an issue form better.

I want two ways to copy. The keyboard shortcut is the one people try first, and keyPressed is already the place where the panel handles keys. A shortcut alone is hard to discover, however, so a right-click menu with one item, "Copy Version Details", offers the same action and shows the key beside it. Both end in one function, copyDetails, so they cannot drift apart.

I considered making the labels editable or selectable instead. That would give three or four separate texts to select one at a time, and the labels would have to start taking clicks, which the constructor deliberately prevents. A permanently visible copy button would need a place in the layout and would change how the panel looks at rest. The shortcut and the menu leave the resting panel as it is.

The copied text must agree with the labels, so I do not want to build the strings twice. versionLine and commitLine produce the two lines from a BuildInfo, and both the constructor and the clipboard text use them. The labels keep exactly the text they have today, because the expressions move unchanged. The comment about UTF-8 bytes moves with the separator, and the copyright sign in the maker line gets a short remark that refers to it.

detailsText joins the product name, the version line and, if asked, the commit line with "\n". copyDetails passes panel.showsCommit() for that choice, so the clipboard follows the same decision as commit.setVisible (showCommit). I prefer this to always including the commit: the panel hides it for a release, and a copy that contains more than the user sees would be surprising.

Take a build with the product name "Drums", a version text of "1.4.0 (212)", the commit "1a2b3c4", a marked tree and the build date "2024-05-01 10:00:00", and assume that showCommit is true. Today Ctrl+C reaches keyPressed, the key code is not escapeKey, the function returns false and the clipboard keeps its old content. With the change the clipboard holds three lines: "Drums", "Version 1.4.0 (212)" and "commit 1a2b3c4* · built 2024-05-01 10:00:00", and keyPressed returns true. For the same build with showCommit false, the clipboard holds just the first two lines.

The shortcut is a juce::KeyPress for 'c' with commandModifier, which is Ctrl on Linux and Windows and Cmd on macOS. Comparing whole KeyPress objects also checks the modifiers, so a plain "c" or Ctrl+Shift+C still falls through to the Escape test and returns false. The comparison comes before that test, and the Escape branch itself stays as it is. The overlay passes keys that reach it on to its panel, so the shortcut should also work when the panel could not take the focus.

A copy that gives no sign leaves the user wondering whether it worked. The version row therefore shows "Copied to clipboard" for 1500 milliseconds and then returns to the version line. Reusing an existing label needs no extra row and no change of height. The restored text comes from versionLine and not from whatever the label held before, so the confirmation can never be put back by mistake.

Two timing cases need care. The panel may be closed before the delay ends, so the delayed callback holds a SafePointer and does nothing once the panel is gone. The user may also copy again while the confirmation is still showing. In that case the text goes to the clipboard again, but copyDetails returns before it starts a second timer, so the row is restored once, when the first delay ends.

The menu needs a mouse handler, and the class declares no mouseDown. I do not want to touch the declaration for this, so a small juce::MouseListener called DetailsMenu does the work. It must live as long as the panel, and for that it is also a juce::ReferenceCountedObject held in the panel's own properties. A raw pointer deleted by hand in the destructor would also work, but then the constructor and the destructor would have to be kept in step.

The listener is registered with false for nested children, so it receives the clicks that arrive at the panel itself. Clicks on the labels count among them, because the labels do not intercept the mouse, and the comment in the label loop should now say why that matters. The child buttons keep their own clicks. mouseDown returns at once unless isPopupMenu() holds, so an ordinary left click still does nothing. The menu opens at the click position with the panel as its target component, and its action also goes through a SafePointer because it runs asynchronously.

Nothing changes for code that creates or hosts the panel: the constructor takes the same arguments and the label accessors return the same texts at rest. The one visible difference to the outside is that Ctrl+C or Cmd+C no longer travels on to a parent component from this panel. I think that is right for a modal panel, since the shortcut now has a meaning there.

A test can build the panel from a fixed BuildInfo, send the copy key and expect true, then read the clipboard and compare it with the expected lines, once with a commit shown and once for a release. It should check that the version label reads "Copied to clipboard" directly afterwards and the version line again after the delay. It should also pin that a plain "c" returns false and leaves the label alone, and that deleting the panel during the delay is harmless. Where the test machine has no working clipboard, the return value and the label text can still be checked.

@@ -1,4 +1,4 @@
-// The About panel's content, look, layout, painting, keys, export and hosting.
+// The About panel's content, look, layout, painting, keys, copying, export and hosting.
 #include "settings/about/AboutPanel.h"
 
 #include "editor/look/DialogLook.h"
@@ -11,12 +11,101 @@
 {
 namespace
 {
-// Shows the build's product details in a small panel and lets the user save a support report. The
-// constructor fills the labels and creates the export button if it was given a processor.
-// applyLook derives fonts, colours and the tinted wordmark from the current look, and resized
-// leaves behind the rectangles that paint draws into. The close button, Escape and the overlay's
-// dismissal meet in onClose, which showAbout installs so that its work is done once.
+// Shows the build's product details in a small panel and lets the user copy them or save a support
+// report. The constructor fills the labels and creates the export button if it was given a
+// processor. applyLook derives fonts, colours and the tinted wordmark from the current look, and
+// resized leaves behind the rectangles that paint draws into. The copy key and the right-click menu
+// meet in copyDetails. The close button, Escape and the overlay's dismissal meet in onClose, which
+// showAbout installs so that its work is done once.
 const juce::Colour logoColour (0xff040606);
+
+// Replaces the version line for a moment after a copy.
+const char* const copiedText = "Copied to clipboard";
+constexpr int copiedMilliseconds = 1500;
+
+// Ctrl+C, or Cmd+C on macOS.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The labels and the copied text share these two lines, so that they cannot differ.
+juce::String versionLine (const BuildInfo& build)
+{
+    return "Version " + build.versionText();
+}
+
+juce::String commitLine (const BuildInfo& build)
+{
+    // The separator is spelled as UTF-8 bytes and wrapped in CharPointer_UTF8, because a plain
+    // char literal handed to juce::String is expected to be ASCII.
+    return "commit " + build.commit + (build.markCommit ? "*" : "") +
+           juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + "built " + build.buildDate;
+}
+
+// The product name, the version and, if wanted, the commit, one per line.
+juce::String detailsText (const BuildInfo& build, bool withCommit)
+{
+    auto text = build.productName + "\n" + versionLine (build);
+    if (withCommit)
+        text += "\n" + commitLine (build);
+    return text;
+}
+
+// Copies what the panel shows about the build and confirms it in the version row.
+void copyDetails (AboutPanel& panel, const BuildInfo& build)
+{
+    juce::SystemClipboard::copyTextToClipboard (detailsText (build, panel.showsCommit()));
+
+    // A confirmation that is still showing has its timer running already.
+    if (panel.versionLabel().getText() == copiedText)
+        return;
+    panel.versionLabel().setText (copiedText, juce::dontSendNotification);
+
+    // The panel may be closed before the time is up.
+    juce::Component::SafePointer<AboutPanel> safe (&panel);
+    juce::Timer::callAfterDelay (copiedMilliseconds,
+                                 [safe, line = versionLine (build)]
+                                 {
+                                     if (safe != nullptr)
+                                         safe->versionLabel().setText (line, juce::dontSendNotification);
+                                 });
+}
+
+// Opens the copy menu on a right click. Reference-counted so that the panel's properties can own
+// it, which keeps it alive for as long as the panel.
+class DetailsMenu : public juce::MouseListener, public juce::ReferenceCountedObject
+{
+public:
+    DetailsMenu (AboutPanel& panelIn, const BuildInfo& buildInfo) : panel (panelIn), build (buildInfo) {}
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        juce::PopupMenu::Item item ("Copy Version Details");
+        item.shortcutKeyDescription = copyKey().getTextDescription();
+        // The menu answers later, when the panel may be gone.
+        juce::Component::SafePointer<AboutPanel> safe (&panel);
+        item.action = [safe, info = build]
+        {
+            if (safe != nullptr)
+                copyDetails (*safe, info);
+        };
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&panel.getLookAndFeel());
+        menu.addItem (std::move (item));
+        const juce::Rectangle<int> target (event.getScreenX(), event.getScreenY(), 1, 1);
+        menu.showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (&panel).withTargetScreenArea (target));
+    }
+
+private:
+    AboutPanel& panel;
+    BuildInfo build;
+};
 } // namespace
 
 // Cuts at whichever of "/" and ":" comes first. For "a//b.c:1/d" the rest is "b.c:1/d", "/" is at
@@ -41,12 +130,10 @@
     setWantsKeyboardFocus (true);
 
     title.setText (build.productName, juce::dontSendNotification);
-    version.setText ("Version " + build.versionText(), juce::dontSendNotification);
-    // The separator is spelled as UTF-8 bytes and wrapped in CharPointer_UTF8, because a plain
-    // char literal handed to juce::String is expected to be ASCII.
-    commit.setText ("commit " + build.commit + (build.markCommit ? "*" : "") +
-                        juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + "built " + build.buildDate,
-                    juce::dontSendNotification);
+    version.setText (versionLine (build), juce::dontSendNotification);
+    commit.setText (commitLine (build), juce::dontSendNotification);
+    // The copyright sign is spelled as UTF-8 bytes for the same reason as the separator in
+    // commitLine.
     maker.setText (juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 ")) +
                        juce::String (juce::Time::getCurrentTime().getYear()) + " Halvek. Made for drummers.",
                    juce::dontSendNotification);
@@ -54,12 +141,17 @@
     {
         label->setJustificationType (juce::Justification::centred);
         label->getProperties().set ("lcOwnFont", true);
-        // Clicks on a label go through to the panel behind it.
+        // Clicks on a label go through to the panel behind it, so the copy menu opens there too.
         label->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*label);
     }
     // The loop above made all four labels visible, so the commit line has to be hidden after it.
     commit.setVisible (showCommit);
+
+    // The property owns the listener. It hears the panel's own clicks, not those of the buttons.
+    auto* detailsMenu = new DetailsMenu (*this, build);
+    getProperties().set ("detailsMenu", juce::var (detailsMenu));
+    addMouseListener (detailsMenu, false);
 
     setTestId (website, "about.website");
     addChildComponent (website);
@@ -200,6 +292,11 @@
 // parent.
 bool AboutPanel::keyPressed (const juce::KeyPress& key)
 {
+    if (key == copyKey())
+    {
+        copyDetails (*this, build);
+        return true;
+    }
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
     if (onClose)
